While a menu is tracked with the mouse button held, the keyboard has no say. Once the click guard no longer applies, the release goes to the menu layer, so a user who presses on an item and changes their mind has to steer the pointer away before letting go.

Let Escape give up the choice. If Escape is found down at a tracking step or at the release, parts under the pointer are no longer entered, the release does not reach the menu layer, and the action counts as finished from then on. Tracking without Escape behaves as it does today.

TrackMouse and TrackFeedback share the work here. TrackMouse finds the part under the pointer and enters it, and TrackFeedback hands the release to fMenuLayer through HandleMenuRelease. The only things that can hold the release back are fFinished, a missing menu layer and IsTrackingActive, which is about the click guard. None of them looks at a key, so the user cannot withdraw a press except by moving the pointer somewhere harmless. This matters most for a click on an item, because KFMenuItemPart.cpp posts the action with the guard off.

The key has to be polled. A mouse action is driven step by step while the button is held, and key messages probably wait until the drag is over, although the driver would have to be checked for that. KREvent.h declares KRIsKeyDown, which answers whether a key is down now, whatever message is being handled. It takes a virtual key code, and Escape is 27. A scripted input source can also supply its answer, so the feature can be tested without a real keyboard.

The cancellation must be remembered, because the user may let go of Escape well before the mouse button. fFinished is already the byte that keeps a release from being passed on, and IsFinished only compares it with 0. I can therefore give it a third value without touching the class declaration: 0 while tracking, 1 once the release has been dealt with, and 2 after Escape. The visible consequence is that IsFinished answers true as soon as Escape is noticed, before the button is up. That seems right, since nothing more can be chosen by then.

A plain nonzero value would not be enough. TrackFeedback sets fFinished at kEnd, and TrackMouse also runs for kEnd, possibly afterwards. If TrackMouse skipped its work for any nonzero fFinished, an ordinary release could lose the final MouseEnter that it gets today. With separate values, only the cancelled one stops parts from being entered.

I considered putting the test into IsTrackingActive, since both places already ask it. However, that function is public, and its contract is that it always answers true without the guard. A cancelled action without the guard would break that promise. Polling a key inside it would also make a simple question change its answer for reasons unrelated to time or movement. The cancellation is better kept apart from the guard.

Another option is to return null from TrackMouse as soon as Escape is seen. This would probably end the tracking while the button is still down, and the later button-up would then go wherever ordinary events go. I prefer to return this as before and let the action run on to the release, which it then swallows. The menu itself stays open, just as it does after a quick release that the guard drops. The last entered item may stay highlighted until the button is up, which is acceptable for a menu that is still open.

The poll belongs in TrackMouse right after the phase check, so that phases outside kBegin to kEnd touch nothing. It is also needed in TrackFeedback at kEnd, because the release may arrive there before TrackMouse has looked at the key for that step. A small helper serves both places. It changes the state only while it is still 0, so Escape pressed after a release has been handled cannot turn a 1 into a 2. An Escape tapped entirely between two steps goes unnoticed, which is inherent in polling. An Escape already held when tracking begins counts as a cancellation too.

Take a guarded action that starts at (100, 100), with the mouse moved to (100, 140) while Escape is down, and then released there after Escape has been let go. The distance is 40, above KFTrackMenuGuardDistance, so fMoved becomes 1. Under the present lines the part at (100, 140) is entered, HandleMenuRelease receives that point, and fFinished becomes 1. Under the new lines fFinished becomes 2 at the moving step, no part is entered from then on, and the release finds 2 and is not passed on.

Now take the same start with a release at (100, 100) after 10 ticks and no Escape. The guard still holds, so HandleMenuRelease is not called and fFinished ends at 1, both before and after. The kFlushEverything call stays ahead of the release handling and happens for a cancelled action as well, so whatever is waiting to be redrawn is still signalled.

Tests should script the key through KRInputSource and pin down four cases: Escape at a kContinue step and up again before kEnd, Escape down only when TrackFeedback gets kEnd, Escape pressed after the release was handled, and no Escape at all. The first two should make no HandleMenuRelease call. In the third, the one call already made must stand. The last should show that an unguarded release still reaches the menu layer exactly once.

@@ -13,14 +13,36 @@
 const TKRRect kFlushEverything(0x7FFFFFFF, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u),
                                static_cast<int32_t>(0x80000000u));
 
+// Escape as a virtual key code, the form KRIsKeyDown takes.
+constexpr uint16_t kMenuTrackCancelKey = 27;
+
+// The values of fFinished. Anything but the first keeps the release from the menu layer. The other
+// two differ for TrackMouse: a handled release may still be followed by its last step, which enters
+// the part under the pointer as usual, while a cancelled action enters nothing any more.
+enum : uint8_t {
+    kMenuTrackOpen = 0,
+    kMenuTrackReleased = 1,
+    kMenuTrackCancelled = 2,
+};
+
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// The value of fFinished after a look at the cancel key. Only an open action can be cancelled: once
+// the release was handled the key comes too late, and a cancelled action stays so when the key is
+// let go.
+uint8_t PollCancelKey(uint8_t finished)
+{
+    if (finished == kMenuTrackOpen && KRIsKeyDown(kMenuTrackCancelKey))
+        return kMenuTrackCancelled;
+    return finished;
+}
 
 } // namespace
 
 TKFTrackMenuAction::TKFTrackMenuAction(const TKRPoint& screenPoint, bool clickGuard)
     : TKFMouseAction(KFTrackMenuCommand, nullptr, false, false, nullptr, nullptr, nullptr,
                      &screenPoint, false),
-      fFinished(0), fClickGuard(clickGuard), fMoved(0), fStartPoint(screenPoint),
+      fFinished(kMenuTrackOpen), fClickGuard(clickGuard), fMoved(0), fStartPoint(screenPoint),
       fStartTime(KRCurrentTick())
 {
     // Without a desktop window there is no menu layer either. Tracking then still runs its phases,
@@ -52,13 +74,17 @@
     }
     if (phase < kBegin || phase > kEnd)
         return this;
+    // Escape gives the choice up. The action still goes on until the button is released, so that
+    // the release ends here and is not taken for a click elsewhere.
+    fFinished = PollCancelKey(fFinished);
     // The distance is the sum of both axes: 1 across and 1 down gives 2 and does not count, 2 and
     // 1 gives 3 and does. Once set, fMoved stays set even if the mouse returns to the start.
     if (phase != kBegin && !fMoved &&
         Distance(fStartPoint.x, current.x) + Distance(fStartPoint.y, current.y) >
             KFTrackMenuGuardDistance)
         fMoved = 1;
-    if (fDesktop) {
+    // After a cancel no item is highlighted and no submenu opened any more.
+    if (fDesktop && fFinished != kMenuTrackCancelled) {
         TKRCountedPtr<TKFDesktopWindow> desktop(fDesktop);
         TKRPoint local = current;
         desktop->ScreenToLocalPoint(local);
@@ -87,11 +113,16 @@
         return;
     if (fDesktop)
         fDesktop->AddUpdateRect(kFlushEverything);
-    // The release is passed on at most once. fFinished is set even when the guard held it back, so
-    // a quick release is dropped, not delayed.
-    if (phase == kEnd && !fFinished) {
-        if (fMenuLayer && IsTrackingActive())
-            fMenuLayer->HandleMenuRelease(current);
-        fFinished = 1;
+    if (phase == kEnd) {
+        // The key is polled here as well, because the release may come here before TrackMouse has
+        // looked at the key for this step.
+        fFinished = PollCancelKey(fFinished);
+        // The release is passed on at most once, and not after a cancel. fFinished is set even when
+        // the guard held the release back, so a quick release is dropped, not delayed.
+        if (fFinished == kMenuTrackOpen) {
+            if (fMenuLayer && IsTrackingActive())
+                fMenuLayer->HandleMenuRelease(current);
+            fFinished = kMenuTrackReleased;
+        }
     }
 }
